Reading script text does more work than it needs to at each "&". An "&" that starts no reference, as in "Fish & chips", still builds a temporary string from up to five following characters, then steps back over them one at a time. A real reference copies its variable's value twice and its name several times before the first character is delivered; for long values and names that means extra heap allocations. Please make both cases cheaper. The delivered text, the reading positions, the "&amp;[" form in any letter case and the counters must stay as they are.

Everything the scanner reads passes through `GetNextChar`, and with expansion on, every "&" leads to `CheckForMacro`. Page text is full of "&" characters that start no reference: entities, query strings in links, plain prose. Both outcomes of that check do avoidable work today, and loop bodies that are read again repeat it on each pass. I want to remove that work and leave the results alone.

The plain "&" comes first. When the next character is not "[", the present code appends characters to `collected` until it has seen a ";" or holds five of them, and only then asks whether the result is "amp;". For "Fish & chips" it reads the blank and "chip", fills a String with those five characters, finds no match and pushes all five back. The reader then delivers the same five characters again. The very first one, the blank, already ruled out "amp;[".

So I match while reading. The check compares each character with the one expected at that place in "amp;[", in lower or upper case, and stops at the first that does not fit. For "Fish & chips" it reads one blank, `matched` stays 0, and one character goes back. No String is involved. I keep two small tables, one per case, instead of setting the 0x20 bit of each character to fold its case, because that trick would also turn an escape character (0x1B) into ";".

The number of characters pushed back has to be right in every partial match. For "&amp;x", the old code collects four characters, reads "x" as `next` and pushes back 5. The new code ends with `matched` at 4 and `c` at "x", which gives 5 as well. For "&amp;" at the end of the file both give 4, since -1 is not a character that was read. For an "&" that is the last byte, both give 0. "&AMP;[" still reaches the line that sets `consumed_` to 6.

`PushBack` itself calls `Buffer::UnGetChar` once per character. `Buffer` already offers `SeekInBlock`, which moves the position directly when the target offset lies in the current block and returns false without moving otherwise. I try that first with `RawPosition() - n` and keep the loop for the case where it fails. The loop is still needed, because stepping back across the start of a block means reading the previous block again, and `UnGetChar` handles that. With n equal to 0 at the end of a block, `SeekInBlock` refuses and the loop runs zero times, so nothing moves.

Now the real reference. `GetNextChar` has `CheckForMacro` fill a local `value`, then copies it into `value_`. A String holds short text inline, but a value of 1,000 characters needs heap memory, so it is copied once from the variable into the local and once more into the member. Passing `&value_` and `&outside_` directly leaves only the copy from the variable. Swapping the local into `value_` would save that copy too, but the local would still have to be built and destroyed for every "&", including the plain ones.

Writing into the members early is safe because this code only runs when no value is being delivered, that is, while `index_` is negative. `inoutside()` tests `index_` as well, so a true `outside_` left behind by an empty outside value does not show. `outsidevalues_` is still raised only for a non-empty outside value, because that line stays inside the same test. When `CheckForMacro` returns false, `value_` is empty and the "&" is returned as text, as before.

The name is handled the same way. `ReadMacroReference` copies `inside` into `name` and then `name` into `r.name`, and `CheckForMacro` copies `reference.name` into `name_`. For a plain name of 24 characters or more, each of these copies allocates. I let `ReadMacroReference` search and cut `inside` directly and write `r.name` once. For "price : entities" the name is still "price" after the whitespace is stripped, and the word still selects the entities encoding. The tag replay code calls this function too and gets the same `MacroReference`.

For `name_` I exchange the strings with `Swap`. That has to come after `ReferenceValue`, because the look-up and the warning about an undefined name probably both need `reference.name`; swapped earlier, they would get the old content of `name_`. After the call, the local reference is about to go out of scope, so giving its string away costs nothing.

Tests should pin down the delivered text and `CurrentFilePosition()` for "&" as the last byte, "&amp" and "&amp;" at the end of the file, "&amp;x", "&&[x];" and "&AMP;[x];". They should run with very small block sizes, so that the characters pushed back cross a block start and the loop in `PushBack` is used. One case should read the first character of a value, step back and read again, since that probably pushes back the whole reference. Another should check that `ampersands()` and `outsidevalues()` count as they do today, including for a variable that holds empty outside text.

@@ -50,14 +50,13 @@
         ampersands_++;
         // With expansion off, the "&" is still counted but returned as text.
         if (!expand_) return c;
-        String value;
-        bool outside = false;
-        // CheckForMacro has pushed back everything it read, so the "&" is returned as plain text.
-        if (!CheckForMacro(&value, &outside)) return c;
-        if (!value.empty()) {
-            value_ = value;
-            outside_ = outside;
-            if (outside) outsidevalues_++;
+        // No value is being delivered here, so value_ is free to receive the new one directly: a
+        // long value is copied once, from its variable.
+        // When CheckForMacro finds no reference, it has pushed back everything it read, so the "&"
+        // is returned as plain text.
+        if (!CheckForMacro(&value_, &outside_)) return c;
+        if (!value_.empty()) {
+            if (outside_) outsidevalues_++;
             // The first character goes out now, so delivery resumes at index 1. For the value
             // "ab", this call returns 'a', the next returns 'b', and the call after that clears
             // the value.
@@ -85,6 +84,9 @@
 }
 
 void MacroExpander::PushBack(int n) {
+    // As a rule the characters lie in the current block, and one step goes back over them all.
+    if (SeekInBlock(RawPosition() - n)) return;
+    // Otherwise UnGetChar reads the previous block again where it has to.
     for (int i = 0; i < n; i++) Buffer::UnGetChar();
 }
 
@@ -96,18 +98,18 @@
     if (c == '[') {
         consumed_ = 2;
     } else {
-        // Perhaps "&amp;[": collect up to five characters, stopping after a ";".
-        String collected;
-        while (c >= 0) {
-            collected.cat(static_cast<char>(c));
-            if (c == ';' || collected.length() == 5) break;
-            c = Buffer::GetNextChar();
-        }
-        int next = collected.matches("amp;") ? Buffer::GetNextChar() : -1;
-        if (next != '[') {
-            // The character after "amp;" is pushed back as well when one was read. At the end of
-            // the file nothing was collected, so nothing is pushed back.
-            PushBack(collected.length() + (next >= 0 ? 1 : 0));
+        // Perhaps "&amp;[", in upper or lower case: read on only while the characters fit, so
+        // that most plain "&" characters cost a look at a single character.
+        static const char kLower[] = "amp;[";
+        static const char kUpper[] = "AMP;[";
+        int matched = 0;
+        while (matched < 5 && (c == kLower[matched] || c == kUpper[matched])) {
+            if (++matched < 5) c = Buffer::GetNextChar();
+        }
+        if (matched < 5) {
+            // The character that did not fit is pushed back as well, unless it was the end of
+            // the file.
+            PushBack(matched + (c >= 0 ? 1 : 0));
             return false;
         }
         // Six characters: "&amp;[".
@@ -129,18 +131,18 @@
         Buffer::UnGetChar();
     }
     MacroReference reference = ReadMacroReference(name);
-    name_ = reference.name;
     ReferenceValue(reference, outside, value);
+    // The reference is no longer needed: its name changes hands without a copy.
+    name_.Swap(&reference.name);
     return true;
 }
 
 MacroReference ReadMacroReference(const String& inside) {
     MacroReference r;
-    String name = inside;
     // For "price : entities", the name becomes "price" and the encoding becomes entities.
-    int colon = name.search(":", 0);
+    int colon = inside.search(":", 0);
     if (colon >= 0) {
-        String word = name.after(colon);
+        String word = inside.after(colon);
         word.StripWhitespace();
         r.explicitencoding = true;
         if (word.matches("attribute")) {
@@ -155,10 +157,11 @@
         } else {
             r.explicitencoding = false;  // an unknown word: the default applies
         }
-        name = name.before(colon);
-    }
-    name.StripWhitespace();
-    r.name = name;
+        r.name = inside.before(colon);
+    } else {
+        r.name = inside;
+    }
+    r.name.StripWhitespace();
     return r;
 }
 
